The cut dialog accepts input that only looks filled in. A justification made of blanks or line breaks passes as a reason, and Enter in the empty memo is enough to store such a cut. The quantity is not checked against the item's unit, so 2.5 can be cut from an item counted in whole units, and a weight can carry more than three decimals.

Refuse these cuts with a message, and empty a blank justification when refusing it. Store the justification without leading or trailing blanks. Cut records should hold a real reason and a possible quantity.

The dialog takes two things from the user, a quantity and a justification, and the click handler is the last place where either can be refused before the block runs. For the justification, the only test is whether mmJustificativa->Text() is empty. A text of three spaces is not empty, so it passes and is bound to JUSTIFICATIVA exactly as typed.

The keyboard makes this worse. FormKeyUp submits on Enter or Tab when the quantity is above zero and the memo text is not empty. The memo is a multi-line edit that takes Enter as a line break by default, and the key-up arrives after the break has been typed. So the Enter meant to start a new line also satisfies the condition that the memo is filled.

Take a quantity of 3 and an empty memo with the focus in it. The user presses Enter and the text becomes CR LF. Under the present lines Value() is 3, the text is not empty, and FormKeyUp calls btnCortarProdutoClick. The handler's own emptiness test passes as well, and a cut whose justification is a bare line break can go on to be stored. The user has probably not even begun to write the reason.

The same key leaves a mark on good input. If the user writes "Falta" and presses Enter at the end, the text submitted is "Falta" followed by CR LF, and SetAsString receives that line break too. Trimming therefore belongs in the stored value as well as in the test; otherwise the check and the record would disagree about what the justification is.

I want one definition of blank for the three places that read the memo: the key handler, the check and the parameter. SemBrancosNasPontas returns the text without its outer blanks, and an empty result means that nothing was written. Every byte up to and including the space counts as blank, which covers tabs, CR and LF. Blanks and line breaks inside the text stay, because they are part of what the user wrote.

The no-break space needs its own branch. It can arrive with text pasted from a document, it looks like a space, and in UTF-8 it is the two bytes C2 A0, both above the ASCII range. Comparing the whole pair is safe at both ends of valid UTF-8, since C2 only ever begins a character. An accented letter at the end, such as the last one in "avariá", ends in a different pair and is left intact.

With the new lines, Enter in the empty memo still types its line break, but the trimmed text is empty, so FormKeyUp does nothing and the user goes on writing. If the memo then holds CR LF, "Falta" and another CR LF, the key submits and "Falta" is stored. A click with only blanks in the memo gets the existing message "A Justificativa deve ser preenchida!". After that message I empty the memo, so that the invisible characters do not stay there and use up its typing limit.

The quantity has a similar gap. FormShow reads TIPO_UNIDADE_MEDIDA and calls SetDecimals with 0 for "UN" or "U" and 3 for anything else. In TNumEdit the number lives in the text, and Value() parses the digits and the first decimal separator without rounding to Decimals. The decimals limit is applied to keys as they are typed, so a pasted text probably escapes it, and a text set by code certainly does not go through the key filter.

Take a "UN" item with enough quantity left and a box whose Value() is 2.5. None of the present lines around the block compares that with the unit type, so QUANTIDADE_CORTE becomes the quantity already cut plus 2.5. With the new lines the item allows 0 decimals, the nearest whole number is 3, the difference is 0.5, and the cut is refused with a message asking for a whole number. For a "KG" item the same 2.5 passes, while 1.2345 is refused because it has four decimals.

I considered rounding the quantity silently, or writing it back with SetValue, which does round to Decimals. Either would cut 3 units when the box said 2.5, and a cut changes the order, so the user should decide. I also considered reading nedtQtdeCortar->Decimals() in the handler. That value is a display setting which starts at 2 and is only right after FormShow has run, so I prefer to ask the item itself. The rule moves into CasasDaQuantidade, and both FormShow and the handler use it, which keeps the box and the check from drifting apart.

The comparison must not refuse a legitimate weight because of binary fractions. CabeNasCasas scales the quantity, rounds it, scales it back and compares the result with the original value, allowing a difference of 1e-9. For 0.3 with three decimals this gives 300 and then 0.3 again. Testing the scaled value for a zero remainder would be fragile, because multiplying by 1000 can leave a tiny error that grows with the quantity.

The order of the checks matters for the messages. The new quantity check goes after the warning that already returns just before the block is built, so a quantity refused there keeps the same message even when it also has a fraction. Only a cut that would otherwise go through meets the new refusal. After it, the focus returns to the quantity box, as it already returns to the memo for a missing justification.

FormKeyUp does not need the decimals test. Its condition is about inputs that are still missing, and a quantity of 2.5 on a unit item is filled in but wrong, so the user should hear about it from the handler. I narrow the comment accordingly: the key does not bring up the warnings about a missing input, but it can bring up the others. Existing callers are unaffected, since the constructor, PedidoDoCorte and BlocoEmModoReplicacao, which the cut list also uses, keep their signatures and behaviour.

Tests should pin both halves. For the justification: spaces, CR LF and a no-break space each refused by a click with the existing message and an emptied memo; Enter with only a line break in the memo storing nothing and showing nothing; and "  Falta no estoque" plus CR LF stored as "Falta no estoque". For the quantity: 2.5 refused on "UN" and accepted on "KG", 1.2345 refused on "KG", and 0.3 accepted there. A whole quantity with an ordinary justification should store what it stores today.

@@ -3,6 +3,8 @@
 #include "order_items/U_DigitacaoPedidoCorteProduto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "framework/U_Componentes.h"
 #include "framework/U_FuncoesBanco.h"
@@ -23,6 +25,62 @@
     texto->SetDataSource(fonte);
     texto->SetDataField(campo);
     return texto;
+}
+
+// Whether the byte is an ASCII blank: the space, a tab, a line break or another control character.
+bool EhBranco(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks and line
+// breaks between words stay as they were written.
+std::string SemBrancosNasPontas(const std::string& texto)
+{
+    // The no-break space, which pasted text may bring along, is two bytes in UTF-8.
+    const std::string espacoFixo = "\xC2\xA0";
+    std::size_t inicio = 0;
+    std::size_t fim = texto.size();
+    while (inicio < fim) {
+        if (EhBranco(texto[inicio])) {
+            ++inicio;
+        } else if (texto.compare(inicio, espacoFixo.size(), espacoFixo) == 0) {
+            inicio += espacoFixo.size();
+        } else {
+            break;
+        }
+    }
+    while (fim > inicio) {
+        if (EhBranco(texto[fim - 1])) {
+            --fim;
+        } else if (fim - inicio >= espacoFixo.size() &&
+                   texto.compare(fim - espacoFixo.size(), espacoFixo.size(), espacoFixo) == 0) {
+            fim -= espacoFixo.size();
+        } else {
+            break;
+        }
+    }
+    return texto.substr(inicio, fim - inicio);
+}
+
+// The decimals a cut of the dataset's current item may have.
+unsigned char CasasDaQuantidade(TDataSet& item)
+{
+    // The item dataset shows the unit type as "UN" or "KG".
+    const std::string tipo = item.FieldByName("TIPO_UNIDADE_MEDIDA")->AsString();
+    // Any value other than "UN" or "U" counts as weight. So "KG" or "P" gives three decimals, and
+    // a unit item takes whole numbers.
+    const bool peso = tipo != "UN" && tipo != "U";
+    return peso ? 3 : 0;
+}
+
+// Whether the quantity has no more than `casas` decimals. The slack is for the binary fraction
+// only: 0.3 fits three decimals, 1.2345 does not.
+bool CabeNasCasas(double quantidade, unsigned char casas)
+{
+    const double escala = std::pow(10.0, casas);
+    const double arredondada = std::round(quantidade * escala) / escala;
+    return std::abs(quantidade - arredondada) <= 1e-9;
 }
 
 }  // namespace
@@ -118,21 +176,20 @@
 void TF_DigitacaoPedidoCorteProduto::FormShow(TObject* Sender)
 {
     TF_Single_Form5::FormShow(Sender);
-    // The item dataset shows the unit type as "UN" or "KG".
-    const std::string tipo = Pedido().Q_Item_Pedido->FieldByName("TIPO_UNIDADE_MEDIDA")->AsString();
-    // Any value other than "UN" or "U" counts as weight. So "KG" or "P" gives three decimals, and
-    // a unit item takes whole numbers.
-    const bool peso = tipo != "UN" && tipo != "U";
-    nedtQtdeCortar->SetDecimals(peso ? 3 : 0);
+    // This limits what is typed; the click handler checks the quantity itself by the same rule.
+    TDataSet* item = Pedido().Q_Item_Pedido;
+    nedtQtdeCortar->SetDecimals(CasasDaQuantidade(*item));
     // Cleared on every show, so an earlier cut's quantity is never offered again.
     nedtQtdeCortar->SetText("");
 }
 
 void TF_DigitacaoPedidoCorteProduto::FormKeyUp(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/)
 {
-    // Enter or Tab submits only when both inputs are already filled, so the key never triggers the
-    // handler's warnings.
-    if ((Key == VK_RETURN || Key == VK_TAB) && nedtQtdeCortar->Value() > 0 && !mmJustificativa->Text().empty()) {
+    // Enter or Tab submits only when both inputs are already filled, so the key does not bring up
+    // the warnings about a missing one. Enter in the empty memo types a line break, which is not
+    // yet a justification.
+    if ((Key == VK_RETURN || Key == VK_TAB) && nedtQtdeCortar->Value() > 0 &&
+        !SemBrancosNasPontas(mmJustificativa->Text()).empty()) {
         btnCortarProdutoClick(btnCortarProduto);
     }
 }
@@ -149,8 +206,11 @@
         MessageDlg("A quantidade à cortar deve ser maior que zero!", mtInformation, {mbOK}, 0);
         return;
     }
-    if (mmJustificativa->Text().empty()) {
+    const std::string justificativa = SemBrancosNasPontas(mmJustificativa->Text());
+    if (justificativa.empty()) {
         MessageDlg("A Justificativa deve ser preenchida!", mtInformation, {mbOK}, 0);
+        // Blanks left in the memo would go unseen and count against its maximum length.
+        mmJustificativa->SetText("");
         mmJustificativa->SetFocus();
         return;
     }
@@ -164,6 +224,18 @@
             "Operação não permitida! A Quantidade de Corte não pode ser maior que a Quantidade Original do item do "
             "pedido!",
             mtWarning, {mbOK}, 0);
+        return;
+    }
+    // The edit limits the decimals only while typing, so its value may still have more of them than
+    // the item's unit allows. It is refused, not rounded: the user decides what is cut.
+    const unsigned char casas = CasasDaQuantidade(*item);
+    if (!CabeNasCasas(corte, casas)) {
+        if (casas == 0) {
+            MessageDlg("A quantidade à cortar deste produto deve ser um número inteiro!", mtInformation, {mbOK}, 0);
+        } else {
+            MessageDlg("A quantidade à cortar deve ter no máximo 3 casas decimais!", mtInformation, {mbOK}, 0);
+        }
+        nedtQtdeCortar->SetFocus();
         return;
     }
     // The quantity update runs outside replication mode and the cut columns inside it. The final
@@ -186,7 +258,8 @@
     bloco->ParamByName("QUANTIDADE")->SetAsFloat(std::max(0.0, item->FieldByName("QUANTIDADE")->AsFloat() - corte));
     // The cut column is cumulative: 2 already cut plus a cut of 3 stores 5.
     bloco->ParamByName("QUANTIDADE_CORTE")->SetAsFloat(cortado + corte);
-    bloco->ParamByName("JUSTIFICATIVA")->SetAsString(mmJustificativa->Text());
+    // Without the outer blanks, such as the line break of the Enter that submitted the cut.
+    bloco->ParamByName("JUSTIFICATIVA")->SetAsString(justificativa);
     bloco->ParamByName("SEQUENCIAL_ITEM_PEDIDO")->SetAsFloat(item->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsFloat());
     bloco->ExecSQL();
     // The order form's item dataset is not reopened here.
